Four step patterns put a choice to a player: the targeted question, its variant with a caller-given next step, choose-one and the hand-card choice. Each spells out for itself who decides now (replay, local player, CPU, nobody or the remote player) and what follows. A change to that hand-over has to be repeated in four places, and a missed one could leave two devices out of step. Please have the hand-over written once, with each pattern stating just what is particular to it. Play must stay exactly as it is: same picks, defaults, prompts, pauses and continuations.

Four functions here contain the same switch over `chooser(s.P)`: `ask_targeted`, `choice_ability_2`, `target_ability_ex` and `selecting_ability_2`. Each one handles the five cases `replay`, `local`, `cpu`, `nobody` and `peer`. The replay case is identical in all four, because it calls `next_replay` when it is set and returns. The local case always calls `open_choice_time` first and then opens some selection. The peer case always calls `wait_for_peer`, with only the prompt number differing.

So the real differences are few. They are the selection that opens for the local player, the prompt number, what the CPU does, and what is written into the front entry when nobody is asked. Everything else is repeated protocol, and it is delicate protocol, since each branch must lead to exactly one continuation. If one copy gained or lost a `next_play`, a single kind of choice would stall or run ahead while the other three kept working, and that would be hard to trace.

My plan is to keep one switch, in a function `ask_choice`, and to describe each choice with a small struct, `Choice_question`. The struct holds the prompt, a callable for the local selection, an optional callable for the CPU's pick and an optional callable that writes the default. The existing switch in `ask_targeted` already has the right skeleton, so it becomes the body of `ask_choice`, and `ask_targeted` turns into a short function that fills in a question.

I considered a plain function with many parameters instead. Three callables and a number in a row are easy to swap by accident at the call, and two of the callables are often absent. Named members make each pattern readable, and an absent member has an obvious meaning. I also considered passing only an enum for the kind of choice, but then the shared function would need to know about hand cards and choice lists, which only moves the branching somewhere else.

The CPU case needs the most care, because the four patterns treat it in three ways. The targeted question calls `ai_select` when there is one and otherwise continues with the default target. `choice_ability_2` and `target_ability_ex` put `cpu` and `nobody` under one pair of labels, so the default stands for both. `selecting_ability_2` computes a pick and then waits `cpu_pick_pause` before continuing. One rule covers all of these: if the question has a `cpu` callable, it runs and owns the continuation; otherwise the CPU falls through to the `nobody` case.

For the targeted question this means `q.cpu` is set only when `ai_select` exists. Without a worker, control falls through, no `write_default` is set, and `next_play` runs once, just as the present else branch does. The fallthrough is deliberate, so I mark it with `[[fallthrough]]` to keep compilers quiet and readers informed.

`target_ability_ex` looks almost like the targeted question, with the same mode 0, the same selection call and the same prompt 19. It differs in the step it pushes, `next` rather than 2, and in never asking the worker. I give `ask_targeted` two further parameters with defaults of 2 and true, so its other users need no change. It is tempting to let the CPU use the worker in this variant too, but that would alter which target the CPU takes, so I pass false and say why in a comment.

The order of pushes also matters. Today `target_ability_ex` pushes its next step before it tests for a single candidate. Since `ask_targeted` does its own push, I move the variant's push into the branch for `r.count == 1`. Both routes still push exactly one entry before anything continues: with one candidate the entry carries `next` and `next_play` follows, and with several the same entry is pushed before the question is asked.

In `choice_ability_2` the default is the smallest number in `B_d::choice_A()`, or an empty `Value` when the list is empty. Suppose the list holds 30, 12 and 21 and nobody is asked. The present code writes 12 into place 3 of the front arguments and calls `next_play`. Under the new arrangement `write_default` writes 12 and `ask_choice` calls `next_play`, so the outcome is the same. The peer case receives prompt 0 there today, and 0 is the struct's initial value, so it still does.

The hand-card choice writes two places of the front arguments, the side and the card id, once for the CPU and once for the default. I put that into one local lambda that takes the id. The default stays -1, and it still continues at once, whereas the CPU's pick still continues through `wait` with `cpu_pick_pause`. The prompts 21 for a discard and 45 otherwise stay as well.

The CPU's search for its cheapest card copies the hand into a vector, sorts it by `total_card_number`, and then takes the first card with the lowest cost. That is the same as taking the smallest pair of cost and id, which a single pass can do without the copy and the sort. With card 12 at cost 3, card 9 at cost 2 and card 7 at cost 2, the present code sorts to 7, 9, 12 and picks 7. The new loop compares (3, 12), (2, 9) and (2, 7) and also picks 7. Null slots are still skipped, and a hand without cards still gives -1.

Lifetime is a point to check, since the lambdas capture the step and the target answer by reference. `ask_choice` runs any of them before it returns and stores none, so the references remain valid while they are used, even for a target answer that is a temporary at the call. What outlives the call is the callback from `continuation()`, which is obtained and passed to `wait` exactly as now. `std::function` and `std::pair` bring in `<functional>` and `<utility>`.

The public functions keep their signatures, so the ability groups that call `target_ability_2`, `target_ability_ex`, `choice_ability_2` and `selecting_ability_2` are unaffected. I leave one existing property alone: when the screen callback such as `effect_select` or `card_select` is unset, the local branch opens the choice time and then does nothing more. Continuing in that situation would be a change of behaviour, and this work should not carry one.

Tests should pin the five choosers against each of the four patterns, checking the step on top of the stack, the written pick and that there is one continuation at most. The most valuable cases are the CPU with and without `ai_select` on the targeted question, the CPU on the variant with `ai_select` set, which must not call it, and the hand-card pick with two cards of equal cost. A check that the CPU's hand pick continues after its pause while the default continues directly would guard the one place where the two differ in timing.

@@ -4,6 +4,8 @@
 // one continuation of its shape.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "battle/Ability.h"
 #include "battle/B_d.h"
@@ -102,27 +104,51 @@
         a.chained_clip("cip", s.a(0), s.a(1), hue);
 }
 
-// The question of the targeted shape (mode 0 a target, 2 a lane), asked of whoever chooses now;
-// the pick comes back into the front entry, whose default stands when nobody is asked.
-void ask_targeted(Ability& a, Ability_step& s, int mode, const Target_answer& r) {
-    a.push_step(s, 2);
-    switch (chooser(s.P)) {
+// What is particular to one choice; ask_choice does the rest. The callables run before it returns.
+struct Choice_question {
+    int prompt = 0;                        // shown while the device waits for the peer; 0: none
+    std::function<void()> screen;          // opens the selection of the local player
+    std::function<void()> cpu;             // the CPU's pick with its continuation; empty: the default
+    std::function<void()> write_default;   // writes the default pick; empty: it is already written
+};
+
+// Puts a choice of side P to whoever makes it now. The step that takes the pick is already at the
+// front of the stack; every way out leads to one continuation.
+void ask_choice(Ability& a, int P, const Choice_question& q) {
+    switch (chooser(P)) {
         case Chooser::replay:
             if (a.bat.next_replay) a.bat.next_replay();
             return;
         case Chooser::local:
             open_choice_time();
-            if (a.bat.effect_select) a.bat.effect_select(mode, r.select_array(), s.A);
+            q.screen();
             return;
         case Chooser::cpu:
-            if (a.bat.ai_select)
-                a.bat.ai_select();
-            else
-                a.next_play();  // no worker: the default stands
+            if (q.cpu) {
+                q.cpu();
+                return;
+            }
+            [[fallthrough]];  // no pick of its own: the default stands
+        case Chooser::nobody:
+            if (q.write_default) q.write_default();
+            a.next_play();
             return;
-        case Chooser::nobody: a.next_play(); return;
-        case Chooser::peer: wait_for_peer(a, 19); return;
-    }
+        case Chooser::peer: wait_for_peer(a, q.prompt); return;
+    }
+}
+
+// The question of the targeted shape (mode 0 a target, 2 a lane); the pick comes back into the
+// front entry (step `next`), whose default stands when nobody is asked. The CPU's worker is asked
+// only with `worker` set.
+void ask_targeted(Ability& a, Ability_step& s, int mode, const Target_answer& r, int next = 2, bool worker = true) {
+    a.push_step(s, next);
+    Choice_question q;
+    q.prompt = 19;
+    q.screen = [&] {
+        if (a.bat.effect_select) a.bat.effect_select(mode, r.select_array(), s.A);
+    };
+    if (worker && a.bat.ai_select) q.cpu = [&a] { a.bat.ai_select(); };
+    ask_choice(a, s.P, q);
 }
 }  // namespace
 
@@ -209,24 +235,16 @@
 
 void Ability::choice_ability_2(Ability_step& s) {
     push_step(s, 3);
-    switch (chooser(s.P)) {
-        case Chooser::replay:
-            if (bat.next_replay) bat.next_replay();
-            return;
-        case Chooser::local:
-            open_choice_time();
-            if (bat.effect_select) bat.effect_select(1, Value(), s.A);
-            return;
-        case Chooser::cpu:
-        case Chooser::nobody: {
-            // Nobody answers this choice: the time-out default, the smallest card number.
-            const auto& choice = B_d::choice_A();
-            front_args()[3] = choice.empty() ? Value() : Value(*std::min_element(choice.begin(), choice.end()));
-            next_play();
-            return;
-        }
-        case Chooser::peer: wait_for_peer(*this, 0); return;
-    }
+    Choice_question q;
+    q.screen = [&] {
+        if (bat.effect_select) bat.effect_select(1, Value(), s.A);
+    };
+    // Without an answer, and for the CPU: the time-out default, the smallest card number.
+    q.write_default = [] {
+        const auto& choice = B_d::choice_A();
+        front_args()[3] = choice.empty() ? Value() : Value(*std::min_element(choice.begin(), choice.end()));
+    };
+    ask_choice(*this, s.P, q);
 }
 
 void Ability::target_ability(Ability_step& s, bool from_player, int type, const Value& self, double hue, bool none) {
@@ -244,23 +262,13 @@
         next_play();
         return;
     }
-    push_step(s, next);
     if (r.count == 1) {
+        push_step(s, next);
         next_play();
         return;
     }
-    switch (chooser(s.P)) {
-        case Chooser::replay:
-            if (bat.next_replay) bat.next_replay();
-            return;
-        case Chooser::local:
-            open_choice_time();
-            if (bat.effect_select) bat.effect_select(0, r.select_array(), s.A);
-            return;
-        case Chooser::cpu:
-        case Chooser::nobody: next_play(); return;  // the default target stands
-        case Chooser::peer: wait_for_peer(*this, 19); return;
-    }
+    // The CPU's worker is not asked here: the default target stands for it.
+    ask_targeted(*this, s, 0, r, next, false);
 }
 
 void Ability::target_line_ability(Ability_step& s, bool from_player, int type, const Value& self) {
@@ -308,43 +316,27 @@
         push_front(entry(7, s.P, s.A, 0));
     else
         push_step(s, 2);
-    switch (chooser(s.P)) {
-        case Chooser::replay:
-            if (bat.next_replay) bat.next_replay();
-            return;
-        case Chooser::local:
-            open_choice_time();
-            if (bat.card_select) bat.card_select(s.P);
-            return;
-        case Chooser::cpu: {
-            // The CPU's hand-card choices take its cheapest card (the first of equals by id).
-            int pick = -1;
-            int cheapest = 0;
-            std::vector<Card*> hand;
-            for (const auto& c : B_d::hand_A[static_cast<std::size_t>(s.P & 1)])
-                if (c) hand.push_back(c.get());
-            std::stable_sort(hand.begin(), hand.end(),
-                             [](const Card* a, const Card* b) { return a->total_card_number < b->total_card_number; });
-            for (const Card* c : hand)
-                if (pick < 0 || c->cost < cheapest) {
-                    pick = c->total_card_number;
-                    cheapest = c->cost;
-                }
-            Value& A = front_args();
-            A[2] = s.P;
-            A[3] = pick;
-            wait(cpu_pick_pause, continuation());
-            return;
-        }
-        case Chooser::nobody: {
-            Value& A = front_args();
-            A[2] = s.P;
-            A[3] = -1;  // the time-out default: a random card for a discard
-            next_play();
-            return;
-        }
-        case Chooser::peer: wait_for_peer(*this, discard ? 21 : 45); return;
-    }
+    const auto write_pick = [&](int id) {
+        Value& A = front_args();
+        A[2] = s.P;
+        A[3] = id;
+    };
+    Choice_question q;
+    q.prompt = discard ? 21 : 45;
+    q.screen = [&] {
+        if (bat.card_select) bat.card_select(s.P);
+    };
+    // The CPU's hand-card choices take its cheapest card (the first of equals by id).
+    q.cpu = [&] {
+        const auto order = [](const Card& c) { return std::pair(c.cost, c.total_card_number); };
+        const Card* pick = nullptr;
+        for (const auto& c : B_d::hand_A[static_cast<std::size_t>(s.P & 1)])
+            if (c && (!pick || order(*c) < order(*pick))) pick = c.get();
+        write_pick(pick ? pick->total_card_number : -1);
+        wait(cpu_pick_pause, continuation());
+    };
+    q.write_default = [&] { write_pick(-1); };  // the time-out default: a random card for a discard
+    ask_choice(*this, s.P, q);
 }
 
 void Ability::hand_ability(Ability_step& s) {
